The planner part of the tour fills in a museum plan, saves it, loads it back and takes pictures, but nothing compares what the planner shows with the plan. A load that lost a text or a tick would go unnoticed unless somebody looked closely at the pictures. The tour should fail when a planned cell's text or one of its four tick boxes differs from the plan, both after filling it in and after loading it. The loaded cells must really come from the saved plan, not be left over from the typing. The failure should name the controls that are wrong.

The tour drives the planner the way a person does, but it never reads anything back. FillThePlanner types and clicks, waits 600 ms through kUntilTheCellsAreNumbered and takes the picture called planner. SaveAndLoadThePlan then clicks Command5, Command3 and Command4, answers the LoadPlanner dialog by choosing the Museum row, and goes straight on to the DeletePlan dialog. A missing control or a dialog that does not appear can stop the run, but a wrong value in a cell cannot.

That matters most for the load. Its whole purpose is to bring the saved cells back, and the only picture taken there shows the dialog, not the planner. If the load dropped a tick box, the tour would still move on to the next click. The plan is already written down as data in kMuseum, so the expected result is at hand and only the comparison is missing.

The comparison has to cover both kinds of control. For the text I read the cell's Text1 control through FieldOf and TextField::Bytes, because that interface is shared by the program's text fields and I do not have to commit to one widget class. A null result from FieldOf becomes an error with the control's name, since a control that is no text field cannot be compared. For the boxes I use TickBox::Value, where 1 is on and 0 is off, and 2 means greyed. Comparing with exactly 1 or 0 therefore also catches a greyed box.

All four boxes of a planned cell need a look, not just the ones that the entry ticks. A box that should be off but is on is as wrong as the opposite case. So I want a list of the four base names next to kWest, kEast, kSouth and kNorth, and the expected value is 1 if the entry's Ticks contain the name and 0 otherwise. Those zeros rely on the planner opening with unticked boxes, which is the normal state of a fresh check box and probably what the planner does.

As an example, take an entry for cell 7 with the text "Ships" and only kNorth in its Ticks. Element gives the names Text1_7 and Check4_7. Suppose that a load brings the text back but leaves Check4_7 off. Under the present lines the tour clicks Command6 next and carries on. Under the new lines Differences returns a line saying that Check4_7 is 0, not 1, and CheckPlan throws with that line in its message. If Text1_7 holds "Ships" and Check4_7 is 1 while the other three boxes are 0, the result is empty and the tour goes on as before.

I collect every difference before throwing instead of stopping at the first one. A load that shifts all cells by one and a load that loses a single tick look the same if only the first mismatch is reported. With the full list the pattern is visible at once, and the tour is too long to repeat for each mismatch.

A check after the load proves little if the planner still holds what was typed earlier. The click on Command3 probably clears the cells, but nothing in that line guarantees it, and a test should not depend on it silently. Between that click and the load I therefore overwrite the text of each planned cell with other words and untick each box that the plan ticks. From then on the right texts and ticks can only come from the saved plan.

ScribbleOver has to work whichever state Command3 leaves behind. If the boxes are already off, a blind click would turn them on again, so it clicks a box only when its value is not 0. If Command3 leaves everything as typed, the same condition turns the ticked boxes off. I do not tick extra boxes, because that would also demand that a load unticks what it did not save, which is a separate question about the planner.

Typing needs the planner to be the active window. The save dialog has just closed over it, and ActivateWindow exists to do what a window manager does at that moment. I call it before scribbling, just as the filling code must already have an active planner for its own typing. The saved file is not touched by any of this, because the saving is done before the scribbling starts.

There is a question of timing after the load. The robot plays its steps on modal windows that keep their caller waiting, so the click on Command4 should return only once the dialog is gone. The planner probably fills its cells before that click returns, but the existing wait for the numbering shows that some of its work runs from events. CheckPlan therefore uses QTest::qWaitFor with a limit of 2000 ms. It returns as soon as the planner agrees, so a healthy run loses no time, and it reads the differences again for the message only if the limit passes.

For the first check I place the comparison after the planner picture rather than before it. If something is wrong, the picture is then already there to look at beside the message. I do not add a picture after the load, because one more picture could shift whatever the tour derives from their number, and the message names the wrong controls anyway.

Throwing std::runtime_error fits the rest of the tour: Find throws the same type for a missing control, and Tour::Play is documented to throw if a window did not behave. Both calls to CheckPlan stand in the body of the Tour functions and not in a robot step, so no exception has to pass through an event handler. The helpers can stay in the unnamed namespace because they need only the planner and kMuseum, which leaves the Tour class as it is.

I leave the value typed into Text2 out of the comparison. Whether a saved plan carries it is not settled by anything here, and a check on it would be a guess about the program. What the tests should pin down is narrower and certain in meaning: after filling and again after loading, the planned cells show the text and the four box values that kMuseum gives them. The comment at the head of the file describes these steps, so it has to mention the comparison and the scribbling too.

@@ -2,7 +2,9 @@
  * Drives the planner window through a scripted tour, taking a picture at each stage.
  * FillThePlanner opens the planner and types a value into Text2. For each entry of kMuseum it then
  * writes the entry's text into that cell's Text1 field and clicks the named tick boxes of the same
- * cell. SaveAndLoadThePlan works the save, load and delete dialogs: each robot_.Expect registers
+ * cell, and CheckPlan compares the planner with kMuseum. SaveAndLoadThePlan scribbles over the
+ * cells between saving and loading and checks the plan once more when it is loaded.
+ * SaveAndLoadThePlan works the save, load and delete dialogs: each robot_.Expect registers
  * how a dialog is handled before the click that opens it. SaveAndLoadThePlan and InsertThePlan
  * look up the planner window that FillThePlanner opens, and BackUpAndRestore works the backup
  * dialog the same way.
@@ -10,9 +12,14 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "support/user.h"
 #include "tour/tour.h"
 #include "ui/controls/line_field.h"
+#include "ui/controls/text_field.h"
 #include "ui/controls/tick_box.h"
 
 namespace tavrel::test {
@@ -31,6 +38,8 @@
 constexpr const char* kEast = "Check2";
 constexpr const char* kSouth = "Check3";
 constexpr const char* kNorth = "Check4";
+// All four, so that a check also sees the boxes that a page leaves off.
+const QStringList kTicks = {kWest, kEast, kSouth, kNorth};
 
 // The cells are not contiguous: 3, 4, 6 and 9 are left empty.
 const std::vector<PlannedPage> kMuseum = {
@@ -50,6 +59,58 @@
   return QString("%1_%2").arg(array).arg(index);
 }
 
+// What the Text1 field of a cell holds now.
+std::string TextOf(const QWidget& planner, int cell) {
+  const QString name = Element("Text1", cell);
+  const TextField* field = FieldOf(&Find<QWidget>(planner, name));
+  if (field == nullptr) throw std::runtime_error(name.toStdString() + " is no text field");
+  return field->Bytes();
+}
+
+// One line for each control of a planned cell that does not hold what kMuseum says; empty if the
+// planner shows the plan.
+std::string Differences(const QWidget& planner) {
+  std::string differences;
+  for (const PlannedPage& page : kMuseum) {
+    const std::string text = TextOf(planner, page.Cell);
+    if (text != page.Text) {
+      differences += "\n  " + Element("Text1", page.Cell).toStdString() + " holds '" + text +
+                     "', not '" + page.Text + "'";
+    }
+    for (const QString& tick : kTicks) {
+      const QString box = Element(tick, page.Cell);
+      const int value = Find<TickBox>(planner, box).Value();
+      const int wanted = page.Ticks.contains(tick) ? 1 : 0;
+      if (value != wanted) {
+        differences += "\n  " + box.toStdString() + " is " + std::to_string(value) + ", not " +
+                       std::to_string(wanted);
+      }
+    }
+  }
+  return differences;
+}
+
+// Gives the planner a moment to show the plan of kMuseum and throws with the differences if it
+// does not. `when` ends the sentence of the message.
+void CheckPlan(const QWidget& planner, const std::string& when) {
+  constexpr int kPatience = 2000;
+  if (QTest::qWaitFor([&planner] { return Differences(planner).empty(); }, kPatience)) return;
+  throw std::runtime_error("the planner does not show the plan " + when + ":" +
+                           Differences(planner));
+}
+
+// Writes other words into the planned cells and unticks their boxes, whether or not they have been
+// cleared already, so that the plan can only come back from its file.
+void ScribbleOver(const QWidget& planner) {
+  for (const PlannedPage& page : kMuseum) {
+    TypeInto(planner, Element("Text1", page.Cell), "Not in the plan.");
+    for (const QString& tick : page.Ticks) {
+      auto& box = Find<TickBox>(planner, Element(tick, page.Cell));
+      if (box.Value() != 0) Click(box);
+    }
+  }
+}
+
 }  // namespace
 
 void Tour::FillThePlanner() {
@@ -67,6 +128,8 @@
   // picture is taken.
   QTest::qWait(kUntilTheCellsAreNumbered);
   TakePicture(planner, "planner");
+  // After the picture, so that there is something to look at if the check fails.
+  CheckPlan(planner, "after it was typed");
 }
 
 void Tour::SaveAndLoadThePlan() {
@@ -80,6 +143,9 @@
   });
   Click(planner, "Command5");
   Click(planner, "Command3");
+  // The SavePlanner dialog has closed over the planner, which must be active again for typing.
+  ActivateWindow(planner);
+  ScribbleOver(planner);
   // Picks the row of the plan that was saved as Museum above.
   robot_.Expect("LoadPlanner", [this](QWidget& dialog) {
     ClickListRow(Find<QListWidget>(dialog, "List1"), "Museum");
@@ -87,6 +153,7 @@
     Click(dialog, "Command1");
   });
   Click(planner, "Command4");
+  CheckPlan(planner, "after it was loaded");
   // Only a picture is taken before the dialog is left with Command2.
   robot_.Expect("DeletePlan", [this](QWidget& dialog) {
     TakePicture(dialog, "delete-plan");
